While a level's legend is being edited, the editor shows bare text fields. The user cannot see how the title and description will look on the level's coloured card until the legend is saved. The list has a related weakness: after any settings change it throws away its four cards and builds new ones, so keyboard focus on an edit button is lost. The editor should show the legend as a card that follows the typing, without the outer spaces that saving removes. The list should keep its cards and buttons when their texts change.

The look of a legend exists in one place today, the loop inside `render`. That loop creates a `QFrame`, styles it with the level's colours, adds a "NIV." badge and an edit button, and puts the title and description in two labels. No pointer to those labels survives the loop, so the only way to show a different text is to create another card. Both halves of the problem come from that.

In the list, `render` empties the layout with `takeAt`, sends each widget to `deleteLater`, and then builds four cards again. It is connected to the notifier's `changed` signal, which carries no hint of what changed. I know that the same notifier also serves the criteria and the custom scales, so a change that concerns no legend probably triggers the same rebuild.

The cost is more than wasted work. Suppose the focus is on the button named "Modifier cette légende 3" and the user saves "Niveau 3 — Bon". The save reloads the legends, `changed` arrives, and the button that opened the editor is scheduled for deletion. When the editor closes, there is no button left to return the focus to, and a keyboard or screen-reader user has to find the place again. If the cards stay and only their labels receive new text, that button is still there.

In the editor, the user has a one-line title field and a description field about three lines high. Neither shows the level's colours, the weight of the title or the way the description wraps. The card is the natural preview, but its construction is locked inside `render`, and copying the style sheets into `editDialog` would give two versions of the same look to keep in step.

So I want a small class, `LegendCard`, derived from `QFrame`, that owns its badge, its two labels and the optional edit button. The level is fixed at construction because the colours depend on it, and `setTexts` replaces the two strings. The list and the editor then use the same drawing. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `styleOf`.

A lighter option for the list is to remember the focused level before the rebuild and set the focus again afterwards. It repairs the symptom but leaves a moment in which the old and new cards both exist, and it does nothing for the editor. Comparing the old and new legends to skip needless rebuilds has a similar flaw: the one case that matters most, a save that really changes a text, still destroys the button.

The cards have to be created once, so their creation moves to the constructor, just before the connection to `changed` and the first call to `render`. I put it after the "Fermer" button on purpose. The first `render` creates the cards at that same point today, so the order in which the widgets are created, and with it the default Tab order on opening, stays the same. The click handler moves along with its `QPointer` protection around `exec`, and it still captures only the level number.

`render` then becomes a short loop. It reads `shownLegend(n)` and writes the result to item `n - 1` of `m_entries`. The `static_cast` to `LegendCard` is safe because the constructor adds the four cards first and the stretch last, and `render` no longer adds or takes anything. I prefer this to a search by object name, which would also depend on the order in which the children are found. The layout already holds the cards in level order, so no extra member is needed for them.

The preview must show what will be stored and not merely what is typed. `saveLegend` trims both texts before it hands them to the notifier, so the preview trims them too. If the title field holds "  Niveau 3 — Bon " with its outer spaces, the editor shows that string only inside the field today. With the preview, the card reads "Niveau 3 — Bon", which is the title passed on by the save. An empty title gives an empty title line on the card, and I do not substitute a default there, because the save passes an empty text on as it is. A short comment in `saveLegend` should say that the preview follows the same rule.

The preview has to be right before the first keystroke as well. I call the update function once after connecting it to both `textChanged` signals, so an untouched editor for level 2 with no stored legend shows "Niveau 2 — Intermédiaire" on the card and in the field. The preview takes its text from the fields and not from the notifier, so a reload that happens while the editor is open rewrites the list but leaves the typed text and its preview alone.

Long descriptions need some thought. If the card sat directly in the editor's layout, each new wrapped line could make the window grow or push the buttons down. I put it in a `QScrollArea` with a fixed height of 160, so a longer text scrolls inside it. The area accepts the keyboard focus by default, which adds one Tab stop to the editor. I keep that, because without it a keyboard user could not scroll a long preview.

The width matters too, since wrapping is part of what the user wants to judge. The list's scroll area has a minimum width of 480, and I give the preview area the same minimum through a shared constant. The match is close but not exact: the list can be up to 540 wide, and the editor can be enlarged. It makes the editor at least slightly wider than 480, which I accept.

The object name needs care. The editor is a child of the list dialog, so a recursive search for `legendCard` from the list while the editor is open would find five cards if the preview used that name. The preview is therefore called `legendPreview`, and the card's style sheet takes its selector from the name it is given. The preview also has no edit button, since a second "Modifier" inside the editor would make no sense. The existing names `legendTitle` and `legendDescription` stay as they are.

A test of the list should keep a pointer to the button of level 3, save a new title, and check that the same button is still a child of the dialog and that the card's label shows the new title. A test of the editor should check the preview's labels on creation, then set a title with outer spaces and a new description, and expect the trimmed texts on the card. It should also count the `legendCard` frames in the list while an editor exists and find four.

@@ -1,8 +1,9 @@
 /*
  * Lists the legends of the four practice levels for one cycle and school level, and lets the user
- * edit each of them. The texts live in the settings notifier: render rebuilds the cards from its
- * state at construction and after each changed signal, and shownLegend supplies defaults where
- * nothing is stored. An edit runs from editDialog to saveLegend, which hands the texts to the
+ * edit each of them. The texts live in the settings notifier: the cards are built once, render
+ * writes the texts of its state into them at construction and after each changed signal, and
+ * shownLegend supplies defaults where nothing is stored. The editor previews its texts on a card
+ * of the same kind. An edit runs from editDialog to saveLegend, which hands the texts to the
  * notifier and announces a success. The notifier is used without a null test, so it must exist for
  * as long as the dialog does.
  */
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The least width of the list of cards. The editor's preview has the same one, so a text wraps
+// there much as it does in the list.
+constexpr int kCardsMinimumWidth = 480;
+
 struct PracticeLevelStyle
 {
     // UTF-8 bytes, to be read with QString::fromUtf8; read as Latin-1, the accents would be
@@ -59,6 +64,71 @@
     };
     return kStyles[std::clamp(level, 1, 4) - 1];
 }
+
+// One legend as the user sees it: the level's badge above a title and a description, in the
+// level's colours. The level is fixed at construction; the texts can be replaced at any time,
+// which keeps the card and its button, and so the keyboard focus. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class LegendCard : public QFrame
+{
+public:
+    // The card starts without texts. The style sheet selects the frame by its object name, so the
+    // border and the background do not reach the labels inside.
+    LegendCard(int level, const QString &name, QWidget *parent)
+        : QFrame(parent)
+        , m_level(level)
+    {
+        const PracticeLevelStyle &style = styleOf(level);
+        setObjectName(name);
+        // Alpha 102 of 255 gives the border 40 % of the level's colour.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid rgba(%3, %4, %5, 102);"
+                                     " border-radius: 10px; }")
+                          .arg(name)
+                          .arg(style.background.name())
+                          .arg(style.color.red())
+                          .arg(style.color.green())
+                          .arg(style.color.blue()));
+        auto *layout = new QVBoxLayout(this);
+        m_head = new QHBoxLayout;
+        m_head->addWidget(
+            plainLabel(QStringLiteral("NIV. ") + QString::number(level),
+                       QStringLiteral("background: %1; color: white; font-weight: 800; padding: 2px 8px;"
+                                      " border-radius: 6px;")
+                           .arg(style.color.name()),
+                       this));
+        m_head->addStretch(1);
+        layout->addLayout(m_head);
+        m_title = plainLabel(QString(),
+                             QStringLiteral("font-weight: 800; color: %1;").arg(style.color.name()), this);
+        layout->addWidget(m_title);
+        m_description = plainLabel(QString(), QString(), this);
+        layout->addWidget(m_description);
+    }
+
+    // Adds the edit button at the right of the badge and returns it for the caller to connect. A
+    // card without this call is for reading only.
+    QToolButton *addEditButton()
+    {
+        auto *edit = new QToolButton(this);
+        edit->setIcon(app::appIcon(app::AppIcon::tune, styleOf(m_level).color));
+        edit->setToolTip(QStringLiteral("Modifier cette légende"));
+        edit->setAccessibleName(QStringLiteral("Modifier cette légende ") + QString::number(m_level));
+        m_head->addWidget(edit);
+        return edit;
+    }
+
+    void setTexts(const QString &title, const QString &description)
+    {
+        m_title->setText(title);
+        m_description->setText(description);
+    }
+
+private:
+    int m_level;
+    QHBoxLayout *m_head = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_description = nullptr;
+};
 
 } // namespace
 
@@ -93,7 +163,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setMaximumSize(540, 480);
-    scroll->setMinimumSize(480, 420);
+    scroll->setMinimumSize(kCardsMinimumWidth, 420);
     auto *inner = new QWidget(scroll);
     m_entries = new QVBoxLayout(inner);
     scroll->setWidget(inner);
@@ -103,73 +173,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
 
-    // m_entries must be set before this point, because render uses it at once.
-    connect(m_settings, &assessment::CycleEvaluationSettingsNotifier::changed, this,
-            &LevelLegendsDialog::render);
-    // Draws what the state already holds. Without this call the list would stay empty until the
-    // next change.
-    render();
-}
-
-// The state is searched by practice level only, so it must already hold the legends of this cycle
-// and school level; the first match wins. For level 2 without an entry the result is "Niveau 2 —
-// Intermédiaire" with a placeholder description. An entry whose title is null gives just "Niveau
-// 2".
-QPair<QString, QString> LevelLegendsDialog::shownLegend(int n) const
-{
-    for (const QVariantMap &legend : m_settings->state().legends) {
-        // A missing key reads as 0 and so matches none of the levels 1 to 4.
-        if (legend.value(QStringLiteral("practice_level")).toInt() != n)
-            continue;
-        const QVariant title = legend.value(QStringLiteral("level_name"));
-        return {title.isNull() ? QStringLiteral("Niveau ") + QString::number(n) : title.toString(),
-                legend.value(QStringLiteral("description")).toString()};
-    }
-    return {QStringLiteral("Niveau ") + QString::number(n) + QStringLiteral(" — ") +
-                QString::fromUtf8(styleOf(n).shortName),
-            QStringLiteral("Description du niveau ") + QString::number(n) + u'.'};
-}
-
-void LevelLegendsDialog::render()
-{
-    // takeAt hands over the item, and deleting an item does not delete its widget, so both are
-    // released here. The widget goes through deleteLater because a signal can start this rebuild
-    // while a card is still handling an event. The final stretch has no widget.
-    while (QLayoutItem *item = m_entries->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    QWidget *inner = m_entries->parentWidget();
+    // The cards live as long as the dialog. They must be in m_entries before render is called,
+    // because it only fills in their texts.
     for (int n = 1; n <= 4; ++n) {
-        const PracticeLevelStyle &style = styleOf(n);
-        const auto [title, description] = shownLegend(n);
-        auto *card = new QFrame(inner);
-        card->setObjectName(QStringLiteral("legendCard"));
-        // Alpha 102 of 255 gives the border 40 % of the level's colour.
-        card->setStyleSheet(
-            QStringLiteral("#legendCard { background: %1; border: 1px solid rgba(%2, %3, %4, 102);"
-                           " border-radius: 10px; }")
-                .arg(style.background.name())
-                .arg(style.color.red())
-                .arg(style.color.green())
-                .arg(style.color.blue()));
-        auto *layout = new QVBoxLayout(card);
-        auto *head = new QHBoxLayout;
-        head->addWidget(
-            plainLabel(QStringLiteral("NIV. ") + QString::number(n),
-                       QStringLiteral("background: %1; color: white; font-weight: 800; padding: 2px 8px;"
-                                      " border-radius: 6px;")
-                           .arg(style.color.name()),
-                       card));
-        head->addStretch(1);
-        auto *edit = new QToolButton(card);
-        edit->setIcon(app::appIcon(app::AppIcon::tune, style.color));
-        edit->setToolTip(QStringLiteral("Modifier cette légende"));
-        edit->setAccessibleName(QStringLiteral("Modifier cette légende ") + QString::number(n));
-        // Only the level number is captured. The texts are read again when the editor is built,
-        // and nothing depends on the card, which a rebuild may delete in the meantime.
-        connect(edit, &QToolButton::clicked, this, [this, n] {
+        auto *card = new LegendCard(n, QStringLiteral("legendCard"), inner);
+        // Only the level number is captured. The texts are read again when the editor is built.
+        connect(card->addEditButton(), &QToolButton::clicked, this, [this, n] {
             app::openLater(this, [this, n] {
                 // exec runs an event loop of its own, during which this dialog and its child
                 // editor can be destroyed. The pointer is then null and the delete does nothing.
@@ -178,19 +187,50 @@
                 delete dialog.data();
             });
         });
-        head->addWidget(edit);
-        layout->addLayout(head);
-        layout->addWidget(
-            plainLabel(title, QStringLiteral("font-weight: 800; color: %1;").arg(style.color.name()), card));
-        layout->addWidget(plainLabel(description, QString(), card));
         m_entries->addWidget(card);
     }
     m_entries->addStretch(1);
+
+    connect(m_settings, &assessment::CycleEvaluationSettingsNotifier::changed, this,
+            &LevelLegendsDialog::render);
+    // Draws what the state already holds. Without this call the list would stay empty until the
+    // next change.
+    render();
+}
+
+// The state is searched by practice level only, so it must already hold the legends of this cycle
+// and school level; the first match wins. For level 2 without an entry the result is "Niveau 2 —
+// Intermédiaire" with a placeholder description. An entry whose title is null gives just "Niveau
+// 2".
+QPair<QString, QString> LevelLegendsDialog::shownLegend(int n) const
+{
+    for (const QVariantMap &legend : m_settings->state().legends) {
+        // A missing key reads as 0 and so matches none of the levels 1 to 4.
+        if (legend.value(QStringLiteral("practice_level")).toInt() != n)
+            continue;
+        const QVariant title = legend.value(QStringLiteral("level_name"));
+        return {title.isNull() ? QStringLiteral("Niveau ") + QString::number(n) : title.toString(),
+                legend.value(QStringLiteral("description")).toString()};
+    }
+    return {QStringLiteral("Niveau ") + QString::number(n) + QStringLiteral(" — ") +
+                QString::fromUtf8(styleOf(n).shortName),
+            QStringLiteral("Description du niveau ") + QString::number(n) + u'.'};
+}
+
+void LevelLegendsDialog::render()
+{
+    // Item n - 1 is the card of level n: the constructor adds the four cards in order and the
+    // stretch after them, and nothing is added or taken later, so the cast is safe.
+    for (int n = 1; n <= 4; ++n) {
+        const auto [title, description] = shownLegend(n);
+        static_cast<LegendCard *>(m_entries->itemAt(n - 1)->widget())->setTexts(title, description);
+    }
 }
 
 // Returns the editor without showing it; the caller runs and deletes it. The fields start with the
 // texts on the card, defaults included, so saving them untouched submits the defaults as the
-// legend.
+// legend. The preview follows the fields and not the notifier, so a reload during the edit does
+// not touch it.
 QDialog *LevelLegendsDialog::editDialog(int n)
 {
     const auto [title, description] = shownLegend(n);
@@ -211,6 +251,30 @@
     // Room for three lines plus 16 pixels: a line spacing of 17 gives 67.
     descriptionField->setFixedHeight(descriptionField->fontMetrics().lineSpacing() * 3 + 16);
     layout->addWidget(descriptionField);
+    layout->addWidget(new QLabel(QStringLiteral("Aperçu"), dialog));
+    auto *previewArea = new QScrollArea(dialog);
+    previewArea->setAccessibleName(QStringLiteral("Aperçu de la légende"));
+    previewArea->setWidgetResizable(true);
+    previewArea->setMinimumWidth(kCardsMinimumWidth);
+    // The height is fixed so that the buttons below stay in place while the user types; a longer
+    // text scrolls.
+    previewArea->setFixedHeight(160);
+    auto *previewInner = new QWidget(previewArea);
+    auto *previewLayout = new QVBoxLayout(previewInner);
+    // The editor is a child of the list, so the preview has a name of its own: a search for
+    // legendCard then finds the cards of the list alone.
+    auto *preview = new LegendCard(n, QStringLiteral("legendPreview"), previewInner);
+    previewLayout->addWidget(preview);
+    previewLayout->addStretch(1);
+    previewArea->setWidget(previewInner);
+    layout->addWidget(previewArea);
+    // Trimmed as saveLegend does it, so the card shows the texts that a save would pass on.
+    const auto updatePreview = [preview, titleField, descriptionField] {
+        preview->setTexts(titleField->text().trimmed(), descriptionField->toPlainText().trimmed());
+    };
+    connect(titleField, &QLineEdit::textChanged, preview, updatePreview);
+    connect(descriptionField, &QPlainTextEdit::textChanged, preview, updatePreview);
+    updatePreview();
     auto *error = new QLabel(dialog);
     error->setObjectName(QStringLiteral("legendError"));
     error->setTextFormat(Qt::PlainText);
@@ -273,7 +337,8 @@
     // skipped.
     QPointer<QWidget> guard(anchor);
     // The description goes before the title. Both are strings, so the compiler would not notice a
-    // swap. Outer spaces are removed, but an empty text is passed on as it is.
+    // swap. Outer spaces are removed, but an empty text is passed on as it is. The editor's
+    // preview follows the same rule and has to change with it.
     return platform::onContext(m_settings->saveLevelLegend(m_cycleId, description.trimmed(), title.trimmed(),
                                                            n, m_schoolLevel),
                                this)
